Formatting a message does far more work than its result needs. Ordinary text is copied one character at a time, a bare "%d" takes a trip through the C library's formatter, string arguments pass through temporary copies, and narrow text is converted in two system calls. Log lines and launcher messages all pay for this.

Please make formatting cheaper for literal text, plain decimal integers, characters, strings and pointers, and make narrow-to-wide conversion normally take one call. The resulting text must stay the same. A wide string with a precision should be read no further than that precision.

formatTextV is the path that log lines and launcher messages go through, so its cost per character and per argument is paid often. The present code is correct, but it is generous with temporaries and library calls. I want the same output for less work, and I want that without changing any declared function, because callers rely on formatText, formatTextV and narrowToWide as they stand.

The first cost is in the literal branch. Any character that is not a percent sign is appended with `out += *p`, and then the loop continues. Each of those appends checks the capacity and writes a terminator, although the text up to the next percent sign is already contiguous in the format. I can find the end of that run and append it once. The pointer has to stop on the last character of the run, because the loop still advances it by one afterwards.

The second cost is appendPadded. It takes its text as a std::wstring by value, so a `%s` argument is first copied into a temporary, which may allocate, and then copied again into the result. For a single `%c` it builds a one-character string. With a precision the waste is larger: the comment at `%s` says the whole string is copied before the cut, so "%.3s" on a long path copies all of it to keep three characters.

The third cost is `%S`. The narrow pointer becomes a std::string, narrowToWide measures it with one MultiByteToWideChar call and fills a new string with a second one, and appendPadded then copies that into the result. "did not find %S" with the argument "abc" shows it: thirteen single-character appends, one narrow temporary, two conversion calls and one wide temporary, all to produce "did not find abc".

The approach that covers all the text conversions is to write the argument straight onto the end of `out` and fix up the field there. I remember where the field begins, append the text, and let finishField cut it to the precision and then pad it. Right alignment inserts spaces at the beginning of the field, and left alignment inserts them at the end. The insert shifts only the field itself, since nothing follows it yet, and a field without padding moves nothing.

An alternative is to keep appendPadded and pass it a pointer and a length. That serves `%s` and `%c` well, but `%S` would still need a temporary for the converted text, because the length in UTF-16 units is known only after the conversion. Working in place treats both kinds of string alike, so I prefer it.

The order of cutting and padding must not change. For "%5.3s" and "abcdef" the present code resizes its copy to "abc", computes a pad of 2 and gives two spaces and "abc". In the new code the scan stops after three characters, "abc" lands in `out`, finishField finds nothing more to cut, and the same pad of 2 goes in front. A negative width that reaches this code still gives a pad that is not positive, so it still adds no spaces to a string.

Stopping the `%s` scan at the precision has one consequence that a caller can observe. Today a wide string must be terminated even when a precision is given, because the whole of it is read. Afterwards the scan ends at the precision or at the terminator, whichever comes first, so an unterminated array becomes acceptable if the precision stays within it. This only accepts more than before, and the comment there has to say so. A null pointer still prints "(null)", cut and padded like any other string.

For `%S` the precision keeps counting UTF-16 units, not bytes, so the conversion must still come before the cut. I therefore leave the full conversion in place and only avoid the copies around it. Stopping early by bytes could split a multibyte character and change the result.

To convert in one call, appendNarrow makes room for one unit per input byte and shrinks the string to the count that the call returns. In the usual code pages a byte gives at most one unit, so that room suffices. I do not want correctness to hang on this for every code page that a caller may pass, so if the call returns 0 the code falls back to measuring and converting again. When the measurement fails too, nothing is appended, which matches the empty string that narrowToWide gives today. Its body shrinks to an empty string and one appendNarrow call, so its other callers gain as well.

There is a small price: for multibyte text the string may keep more capacity than its final size needs. These are probably short-lived strings for the most part, so I accept that. The zero-length check has to move along with the conversion, because the API rejects a zero length. Since the length is passed explicitly, embedded nulls survive as they do now, and so does a `%C` argument of 0.

Integers are the last piece. At present even a bare `%d` appends the conversion letter to `spec`, has the formatter parse that specifier, and widens the narrow buffer. When `spec` holds nothing but the percent sign there is no flag, width or precision to honour, and appendDecimal can produce the digits directly. I limit it to `d`, `i` and `u`; hexadecimal, octal and anything with padding or a sign flag continues through appendNumber, so "%08lld" still reaches the formatter as "%08I64d". Reimplementing those rules by hand would risk differences for little gain.

The signedness needs care, because a 32-bit argument arrives as an int. For `%u` with -1 the formatter prints 4294967295 today, so I convert through unsigned before widening to 64 bits; widening directly would print 18446744073709551615. The short narrowing stays ahead of this, so "%hd" with 65535 still gives -1 and "%hu" with -1 gives 65535. For the smallest 64-bit value, the magnitude is computed by unsigned negation, which is well defined and gives 9223372036854775808 after the minus sign. Twenty digits hold the largest unsigned value.

Tests should pin the text, since that is what must not move: a format with literals before, between and after conversions, "%%" beside text, and an empty format. For integers they should cover 0, -1 under `%d` and `%u`, both short cases, and the 64-bit extremes, with "%5d" and "%x" confirming the formatter path. For strings they should cover left and right padding, a precision shorter and longer than the text, null pointers, empty narrow text, and a multibyte narrow string through narrowToWide. One more case should pass an unterminated wide array with a matching precision.

@@ -1,7 +1,8 @@
 /*
  * Formats wide text in one walk over the format string, and converts between narrow and wide
- * strings. formatTextV rebuilds each numeric specifier as a narrow one for the C library's
- * formatter, while characters, strings and pointers go through appendPadded. The format must match
+ * strings. formatTextV writes plain decimal integers itself and rebuilds every other numeric
+ * specifier as a narrow one for the C library's formatter, while characters, strings and pointers
+ * are written straight into the result and cut and padded there. The format must match
  * the arguments, since a va_list carries no types and one wrong size shifts everything read after
  * it.
  */
@@ -25,14 +26,49 @@
     out.append(buf, buf + n);
 }
 
-void appendPadded(std::wstring& out, std::wstring text, bool leftAlign, int width, int precision) {
+// A decimal integer without flags, width or precision, written without the
+// formatter.
+void appendDecimal(std::wstring& out, long long value, bool isSigned) {
+    const bool negative = isSigned && value < 0;
+    unsigned long long rest = static_cast<unsigned long long>(value);
+    if (negative) rest = 0 - rest;  // unsigned, so the smallest value works too
+    wchar_t digits[20];  // enough for 18446744073709551615
+    wchar_t* const end = digits + 20;
+    wchar_t* first = end;
+    do {
+        *--first = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (negative) out += L'-';
+    out.append(first, end);
+}
+
+// Converts narrow text straight onto the end of out.
+void appendNarrow(std::wstring& out, const char* text, size_t length, unsigned codePage) {
+    // The API rejects a zero length. Because the length is passed, no terminator is counted and
+    // embedded nulls survive.
+    if (length == 0) return;
+    const size_t start = out.size();
+    const int bytes = static_cast<int>(length);
+    // One unit per byte is room enough in the usual code pages, so one call does. If it fails, the
+    // text is measured and converted again; a failed measurement appends nothing.
+    out.resize(start + length);
+    int n = MultiByteToWideChar(codePage, 0, text, bytes, &out[start], bytes);
+    if (n == 0) {
+        n = MultiByteToWideChar(codePage, 0, text, bytes, nullptr, 0);
+        out.resize(start + n);
+        if (n > 0) MultiByteToWideChar(codePage, 0, text, bytes, &out[start], n);
+    }
+    out.resize(start + n);
+}
+
+// Cuts and pads the field that runs from start to the end of out.
+void finishField(std::wstring& out, size_t start, bool leftAlign, int width, int precision) {
     // Cut first, then padded: "abcdef" with width 5 and precision 3 gives two spaces and "abc". A
     // negative precision means no limit.
-    if (precision >= 0 && static_cast<int>(text.size()) > precision) text.resize(precision);
-    int pad = width - static_cast<int>(text.size());
-    if (pad > 0 && !leftAlign) out.append(pad, L' ');
-    out += text;
-    if (pad > 0 && leftAlign) out.append(pad, L' ');
+    if (precision >= 0 && static_cast<int>(out.size() - start) > precision) out.resize(start + precision);
+    int pad = width - static_cast<int>(out.size() - start);
+    if (pad > 0) out.insert(leftAlign ? out.size() : start, pad, L' ');
 }
 
 }  // namespace
@@ -48,13 +84,8 @@
 std::wstring narrowToWide(const std::string& text) { return narrowToWide(text, fileCodePage()); }
 
 std::wstring narrowToWide(const std::string& text, unsigned codePage) {
-    // The API rejects a zero length, so empty text returns early. The first call measures and the
-    // second fills; because the length is passed, no terminator is counted and embedded nulls
-    // survive. A failed measurement gives an empty string.
-    if (text.empty()) return {};
-    int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(n > 0 ? n : 0, L'\0');
-    if (n > 0) MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
+    std::wstring out;
+    appendNarrow(out, text.data(), text.size(), codePage);
     return out;
 }
 
@@ -72,7 +103,11 @@
     std::wstring out;
     for (const wchar_t* p = format; *p; ++p) {
         if (*p != L'%') {
-            out += *p;
+            // The whole run up to the next percent sign goes over at once; p stops on its last
+            // character, since the loop still steps past it.
+            const wchar_t* run = p;
+            while (p[1] && p[1] != L'%') ++p;
+            out.append(run, p + 1);
             continue;
         }
         // start stays on the percent sign so that an unknown conversion can be copied back whole.
@@ -124,19 +159,34 @@
             size = -1, ++p;
         }
         wchar_t conv = *p;
+        const size_t field = out.size();  // where the text of this conversion begins
         switch (conv) {
-        case L'd': case L'i': case L'u': case L'x': case L'X': case L'o':
+        case L'd': case L'i': case L'u': case L'x': case L'X': case L'o': {
+            const bool isSigned = conv == L'd' || conv == L'i';
+            // A spec of just the percent sign has no flag, width or precision to honour.
+            const bool plain = spec.size() == 1 && (isSigned || conv == L'u');
             // "%08lld" reaches the formatter as "%08I64d", the system library's own spelling for
             // 64 bits.
             if (size == 2) {
-                appendNumber(out, spec + "I64" + static_cast<char>(conv), va_arg(args, long long));
+                long long v = va_arg(args, long long);
+                if (plain) {
+                    appendDecimal(out, v, isSigned);
+                } else {
+                    appendNumber(out, spec + "I64" + static_cast<char>(conv), v);
+                }
             } else {
                 int v = va_arg(args, int);
                 // 65535 prints as -1 under "%hd", and -1 as 65535 under "%hu".
-                if (size == -1) v = (conv == L'd' || conv == L'i') ? static_cast<short>(v) : static_cast<unsigned short>(v);
-                appendNumber(out, spec + static_cast<char>(conv), v);
-            }
-            break;
+                if (size == -1) v = isSigned ? static_cast<short>(v) : static_cast<unsigned short>(v);
+                if (plain) {
+                    // Through unsigned, so that -1 under "%u" stays a 32-bit number.
+                    appendDecimal(out, isSigned ? v : static_cast<long long>(static_cast<unsigned>(v)), isSigned);
+                } else {
+                    appendNumber(out, spec + static_cast<char>(conv), v);
+                }
+            }
+            break;
+        }
         case L'f': case L'F': case L'e': case L'E': case L'g': case L'G':
             appendNumber(out, spec + static_cast<char>(conv), va_arg(args, double));
             break;
@@ -147,28 +197,43 @@
             // caller's width only adds spaces around them.
             _snprintf(buf, sizeof buf, "%0*I64X", static_cast<int>(2 * sizeof(void*)),
                       static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(args, void*))));
-            appendPadded(out, narrowToWide(buf), leftAlign, width, -1);
+            out.append(buf, buf + strlen(buf));
+            finishField(out, field, leftAlign, width, -1);
             break;
         }
         case L'c':
-            appendPadded(out, std::wstring(1, static_cast<wchar_t>(va_arg(args, int))), leftAlign, width, -1);
+            out += static_cast<wchar_t>(va_arg(args, int));
+            finishField(out, field, leftAlign, width, -1);
             break;
         case L'C': {
             char c = static_cast<char>(va_arg(args, int));
-            appendPadded(out, narrowToWide(std::string(1, c)), leftAlign, width, -1);
+            appendNarrow(out, &c, 1, fileCodePage());
+            finishField(out, field, leftAlign, width, -1);
             break;
         }
         case L's': {
             const wchar_t* s = va_arg(args, const wchar_t*);
-            // The whole string is copied before the cut, so it must be terminated even when a
-            // precision is given.
-            appendPadded(out, s ? s : L"(null)", leftAlign, width, precision);
+            if (!s) s = L"(null)";
+            if (precision < 0) {
+                out += s;
+            } else {
+                // Read no further than the precision, so a string that fills it needs no terminator.
+                int n = 0;
+                while (n < precision && s[n]) ++n;
+                out.append(s, n);
+            }
+            finishField(out, field, leftAlign, width, precision);
             break;
         }
         case L'S': {
             const char* s = va_arg(args, const char*);
             // Converted before the cut, so the precision counts UTF-16 units, not bytes.
-            appendPadded(out, s ? narrowToWide(s) : L"(null)", leftAlign, width, precision);
+            if (s) {
+                appendNarrow(out, s, strlen(s), fileCodePage());
+            } else {
+                out += L"(null)";
+            }
+            finishField(out, field, leftAlign, width, precision);
             break;
         }
         case L'%':
